The headless driver's "scene" command can only report the whole scene, even when a script cares about one panel or button. Let a script give an optional "path" to get just that object and its descendants, with an error when nothing is there.

In Execute, the "scene" command returns SceneTree() and passes it nothing from the command, so a "path" member is silently ignored. A script that wants the rectangle or active flag of one button has to take the full tree and search it. Other commands already address objects by a path of names: "tapObject" reads one, and the record fuzz test taps "Canvas/Header/Sound" that way. It makes sense for "scene" to accept the same kind of path.

I look the object up with Scene::Find and describe it with the same Describe function that recurses over children, so a node in the narrow answer has the same form as one in the full tree. Filtering the result of SceneTree() by its "path" members would also work, but it builds the full tree first and repeats a lookup the scene already offers. Giving SceneTree a parameter would mean changing its declaration in the header, so a file-local helper, Subtree, is the smaller step. The answer stays an array under "scene", here with one element, so a script can probably read both forms with the same code.

Today {"cmd":"scene","path":"Canvas/Header/Sound"} gives the same answer as {"cmd":"scene"}. With the change it gives a "scene" array whose one entry is the Sound object, including any children. For {"cmd":"scene","path":"Canvas/Nope"}, assuming no such object exists, the present code still returns the full tree, while the new code throws a CommandError reading "no object at 'Canvas/Nope'". Without "path" the command still goes to SceneTree().

An inactive object should be reported rather than refused, because its active flag may be exactly what a script wants to check. A "path" that is not a string is no longer ignored: it goes through Text, as it does for "screenshot", and should be answered as an error. A test should pin down the single entry and its path, an inactive object, the unknown path, a non-string path, and the full answer when "path" is absent.

@@ -148,6 +148,17 @@
     // empty array.
     if (!children.empty()) node["children"] = std::move(children);
     return node;
+}
+
+// One object and what lies below it, for a script that needs only a part of the scene.
+Json Subtree(Scene& scene, const std::string& path) {
+    const GameObject* object = scene.Find(path);
+    // An inactive object is reported like any other; its "active" member tells.
+    if (!object) throw CommandError("no object at '" + path + "'");
+    // A list of one, so the answer has the same shape as that for the whole scene.
+    Json roots = Json::array();
+    roots.push_back(Describe(*object));
+    return Json{{"scene", roots}};
 }
 
 }  // namespace
@@ -229,7 +240,11 @@
     if (cmd == "dragToCell") return DragToCell(Text(command, "object"), Cell(command));
     if (cmd == "key") return Key(Text(command, "key"));
     if (cmd == "state") return StateReport::Build(app_.scene());
-    if (cmd == "scene") return SceneTree();
+    if (cmd == "scene") {
+        // Without "path" the whole scene is reported.
+        if (command.contains("path")) return Subtree(app_.scene(), Text(command, "path"));
+        return SceneTree();
+    }
     if (cmd == "prefs") return Prefs();
     if (cmd == "log") return TakeLog();
     if (cmd == "screenshot") return Screenshot(Text(command, "path"));
